Several cases in the USB end-to-end tests write out the same steps by hand: opening a display printer with both its ports, setting up a printer-class device and waiting out its enumeration, and replugging until the open port is back. The copies have drifted apart. The unload case never waits for usblp to return before it opens ports, the usblp case does not check the second close, and the write-fault case compares bytes only at the very end. Please have these steps stated once, with those three checks made equally strict everywhere. Keep every existing check.

I start from what the cases repeat. Two of them open a display printer named JV1 through `OpenedPort` with the display flag set, and then open "JV/P1" on the next line. Two plug a printer-class device PRT1, configure a port with its device name, and set `DeviceClass` to 2. Two replug the device behind an open port, see to a notice, and wait for the handle to go unavailable and then ready. The repetition itself is cheap, but the copies no longer agree on what they check.

The printer-class set-up shows this best. After `Load`, the usblp case waits for an interface release and then waits until `kernelDriverActive` holds, with the message "enumeration gives it back". The unload case waits for the release only, then clears the records and opens its ports. A release and the return of the kernel driver are two separate events, which is why the first case waits for both. The unload case can therefore open its ports while usblp is not yet back on the device.

I do not claim that this makes the unload case fail today. An open in that gap probably finds no driver to detach, so the case would then exercise a different path from the one it means to. The same wait that the usblp case already uses closes the gap. It asks nothing new of the component, because the device and its port properties are set up in the same way.

The helpers need `m_host`, `Tree()` and `OpenOk`, which are protected members of `UsbEndToEnd`, so free functions would not reach them. Moving the helpers into the shared fixture header would work, but the repetition lives in this file, and other suites may use that fixture with no need for them. I therefore derive a small class, `UsbSteps`, from `UsbEndToEnd` inside the anonymous namespace.

The suite names are aliases of the fixture, so I point all nine at `UsbSteps`. Changing only the suites that use a helper today would compile too, but the alias list would then hold two kinds of fixture for no visible reason. The names in front of each case stay as they are, so test filters keep working. googletest wants one fixture class per suite name, and that still holds because each name maps to a single class.

`OpenedDisplayPrinter` returns the printer's handle and writes the display's handle through a pointer, in the same way as `OpenedPort` already hands back the device. I considered returning a pair, but the callers want plain named variables, and the pointer form matches the style already in use. The order stays printer first, display second.

For the printer-class device I split the work into two steps. `PlugPrinterClassPort` plugs and configures, and `LoadPastEnumeration` loads the component and waits. They stay two functions, because the unload case has a second port to configure before the component is loaded. In that case the display printer's port is now configured before the printer-class device is plugged rather than after it. Nothing is loaded at that point, so the component sees the same devices and the same properties when it starts.

In the usblp case the open, the detach check, the write and the comparison appear twice, but the close and the wait for the driver's return follow only the first round. A loop over the two jobs gives both rounds the same body. With the present lines, the first job of 3000 bytes is compared, the port is closed, and the driver's return is checked; the second job of 10 bytes is then compared against all 3010 bytes, and the case ends with the port still open. With the loop, the same two comparisons happen at 3000 and 3010 bytes, and the second close must also succeed and bring usblp back.

That extra check follows from what the first round already proves: a port that takes the interface over gives it back when it closes. The second open starts from the same state, with usblp bound again, so the second close should not behave differently. If it ever does, a takeover that works only once is exactly the fault this case ought to find.

The write-fault case accumulates its jobs in `all` and compares once, after the loop. Each round arms a fault at 70000 bytes and sends a job of 100000. If the first job lost a byte, the present lines would report a mismatch only once the later job had been sent as well, and nothing would say which round was at fault. `WriteNext` writes a job, appends it to the running total and compares straight away, so the same loss is reported with "after 100000 bytes", while a loss in the second round reads "after 200000 bytes". The last of these comparisons is the one the case makes today.

Comparing early is safe here because `WriteAll` has already required success and the full count before the comparison runs. The usblp case relies on the same thing when it reads `received()` directly after a write. The byte count in the message also makes up for the assertion now sitting in a helper, where the reported line is the same for every round.

For the replug, the two cases differ only in the notice. One waits until `ArrivalCount` rises above its earlier value; the other calls `CHost::SendHotPlugNotice`. `ReplugAndRebind` takes the notice as a callable, so each case keeps its own assertion, including the "no libusb notice" message. The helper counts the recorded power states just before the replug, so only states reported after that point can satisfy the wait. The arrival count must still be taken before the replug, so it stays in the case.

Moving `ASSERT_` macros into functions has one trap: a fatal failure there returns from the helper, not from the test. Without care, a case whose notice never came would go on writing to a port that had not come back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the notice inside the helper and around the helpers that can fail fatally, so the case still ends where it ends today. That is also why these helpers return `void` and hand back the fresh device through a pointer.

Some similar lines I leave alone on purpose. After a replug, the cases write first and compare what the devices received afterwards. Folding each write and its comparison into one step would check the printer channel before the display text is sent, so it would miss display bytes that land on the printer. The check that the old instance holds only "before" has to stay after the replug for the same reason.

What the cases should pin down afterwards is what they pin down now, plus the three stricter points: usblp is back before the unload case opens its ports, it is back after the second close as well, and every faulted job is intact as soon as its write returns. All of this has to hold on both buses, since the cases state one expectation for the two. No new include is needed, because the helpers use only the fixture, googletest and the support functions the cases already call.

@@ -7,15 +7,61 @@
 
 namespace {
 
-using Enumeration = UsbEndToEnd;
-using Binding = UsbEndToEnd;
-using Printing = UsbEndToEnd;
-using Events = UsbEndToEnd;
-using ControlCodes = UsbEndToEnd;
-using KernelDriver = UsbEndToEnd;
-using WriteFaults = UsbEndToEnd;
-using HotPlug = UsbEndToEnd;
-using Unload = UsbEndToEnd;
+// The steps that several cases below take, on top of the common fixture. Those that can fail
+// fatally return void; a case calls them in ASSERT_NO_FATAL_FAILURE.
+class UsbSteps : public UsbEndToEnd {
+protected:
+    // Port P1 and the display port of the same name, both opened on a fresh display printer.
+    // Returns the printer's handle; *phDisplay receives the display's.
+    void* OpenedDisplayPrinter(DevicePtr* pDevice, void** phDisplay) {
+        void* hPrinter = OpenedPort(DeviceConfig::displayPrinter("JV1"), pDevice, true);
+        *phDisplay = OpenOk("JV/P1");
+        return hPrinter;
+    }
+    // A fresh printer-class device and a port configured for it; nothing is loaded yet.
+    DevicePtr PlugPrinterClassPort(const std::string& strPort) {
+        const DevicePtr dev = substrate::Plug(DeviceConfig::printerClassDevice("PRT1"));
+        ConfigurePort(strPort, dev->deviceName());
+        Tree().SetNumber("/QX/" + strPort + "/DeviceClass", 2);
+        return dev;
+    }
+    bool WaitForKernelDriver(const DevicePtr& dev) {
+        return WaitUntil([&] { return dev->kernelDriverActive(); });
+    }
+    // Loads the component and waits until it is done with the printer-class device. The enumeration
+    // claims it for a moment to read its device ID; an open meanwhile finds it busy.
+    void LoadPastEnumeration(const DevicePtr& dev) {
+        Load();
+        ASSERT_TRUE(dev->waitForRelease()) << "the enumeration is done with the printer-class device";
+        ASSERT_TRUE(WaitForKernelDriver(dev)) << "enumeration gives it back";
+    }
+    // Writes a job and checks that the printer has it right after the earlier ones in *pAll.
+    void WriteNext(void* h, const DevicePtr& dev, const Bytes& job, Bytes* pAll) {
+        WriteAll(h, job);
+        *pAll = Concat({*pAll, job});
+        EXPECT_EQ(dev->received(), *pAll) << "after " << pAll->size() << " bytes";
+    }
+    // Replugs the device of an open port, runs notice (which sends or awaits the hot-plug notice)
+    // and waits until the handle has gone unavailable and come back ready. *pFresh receives the
+    // new instance.
+    template <class Notice>
+    void ReplugAndRebind(void* h, const DevicePtr& dev, Notice notice, DevicePtr* pFresh) {
+        const size_t ulFrom = PowerStates(h).size();
+        *pFresh = substrate::Replug(dev);
+        ASSERT_NO_FATAL_FAILURE(notice());
+        ASSERT_TRUE(WaitForUnavailableThenReady(h, ulFrom)) << ::testing::PrintToString(PowerStates(h));
+    }
+};
+
+using Enumeration = UsbSteps;
+using Binding = UsbSteps;
+using Printing = UsbSteps;
+using Events = UsbSteps;
+using ControlCodes = UsbSteps;
+using KernelDriver = UsbSteps;
+using WriteFaults = UsbSteps;
+using HotPlug = UsbSteps;
+using Unload = UsbSteps;
 
 // Every kind is enumerated under its IDs and serial number, identified, and given a port by the
 // host's MakePort with the model the device announced.
@@ -52,8 +98,8 @@
 
 TEST_F(Printing, BothChannelsOfADisplayPrinterGetTheirOwnBytes) {
     DevicePtr dev;
-    void* hPrinter = OpenedPort(DeviceConfig::displayPrinter("JV1"), &dev, true);
-    void* hDisplay = OpenOk("JV/P1");
+    void* hDisplay = nullptr;
+    void* hPrinter = OpenedDisplayPrinter(&dev, &hDisplay);
     const Bytes receipt = Pattern(150000);
     WriteAll(hPrinter, receipt);
     WriteAll(hDisplay, Bytes{'\f', 'T', 'O', 'T', 'A', 'L', ' ', '5', '.', '3', '0'});
@@ -98,23 +144,16 @@
 
 // usblp holds a printer-class interface; the port takes it over while open and gives it back.
 TEST_F(KernelDriver, PrinterClassDriverIsDetachedWhileOpenAndReattachedAfter) {
-    const DevicePtr dev = substrate::Plug(DeviceConfig::printerClassDevice("PRT1"));
-    ConfigurePort("P1", dev->deviceName());
-    Tree().SetNumber("/QX/P1/DeviceClass", 2);
-    Load();
-    // The enumeration claims it for a moment to read its device ID; an open meanwhile finds it busy.
-    ASSERT_TRUE(dev->waitForRelease());
-    ASSERT_TRUE(WaitUntil([&] { return dev->kernelDriverActive(); })) << "enumeration gives it back";
-    void* h = OpenOk("QX/P1");
-    EXPECT_FALSE(dev->kernelDriverActive());
-    WriteAll(h, Pattern(3000));
-    EXPECT_EQ(dev->received(), Pattern(3000));
-    ASSERT_EQ(m_host.Close(h), PHR_SUCCESS);
-    EXPECT_TRUE(WaitUntil([&] { return dev->kernelDriverActive(); }));
-    h = OpenOk("QX/P1");
-    EXPECT_FALSE(dev->kernelDriverActive());
-    WriteAll(h, Pattern(10, 2));
-    EXPECT_EQ(dev->received(), Concat({Pattern(3000), Pattern(10, 2)}));
+    const DevicePtr dev = PlugPrinterClassPort("P1");
+    ASSERT_NO_FATAL_FAILURE(LoadPastEnumeration(dev));
+    Bytes all;
+    for (const Bytes& job : {Pattern(3000), Pattern(10, 2)}) {
+        void* h = OpenOk("QX/P1");
+        EXPECT_FALSE(dev->kernelDriverActive());
+        WriteNext(h, dev, job, &all);
+        ASSERT_EQ(m_host.Close(h), PHR_SUCCESS);
+        EXPECT_TRUE(WaitForKernelDriver(dev));
+    }
 }
 
 // Linux resets the alternate setting on release only when it is not already 0.
@@ -140,11 +179,8 @@
         fault.afterBytes = 70000;
         fault.action = action;
         dev->addBulkOutFault(fault);
-        const Bytes job = Pattern(100000, ++seed);
-        WriteAll(h, job);
-        all = Concat({all, job});
-    }
-    EXPECT_EQ(dev->received(), all);
+        WriteNext(h, dev, Pattern(100000, ++seed), &all);
+    }
 }
 
 TEST_F(HotPlug, UnplugDuringAWriteEndsItAndReportsTheDeviceUnavailable) {
@@ -174,11 +210,12 @@
     std::string why;
     ASSERT_TRUE(m_notifier.Start(KORVO_USB_VENDOR_ID, &why)) << why;
     ASSERT_TRUE(WriteWhenReady(h, "before"));
-    const size_t ulFrom = PowerStates(h).size();
     const unsigned ulArrivals = m_notifier.ArrivalCount();
-    const DevicePtr fresh = substrate::Replug(dev);
-    ASSERT_TRUE(WaitUntil([&] { return m_notifier.ArrivalCount() > ulArrivals; })) << "no libusb notice";
-    ASSERT_TRUE(WaitForUnavailableThenReady(h, ulFrom)) << ::testing::PrintToString(PowerStates(h));
+    const auto notice = [&] {
+        ASSERT_TRUE(WaitUntil([&] { return m_notifier.ArrivalCount() > ulArrivals; })) << "no libusb notice";
+    };
+    DevicePtr fresh;
+    ASSERT_NO_FATAL_FAILURE(ReplugAndRebind(h, dev, notice, &fresh));
     ASSERT_TRUE(WriteWhenReady(h, "after"));
     EXPECT_EQ(Text(dev->received()), "before");
     EXPECT_EQ(Text(fresh->received()), "after");
@@ -186,12 +223,11 @@
 
 TEST_F(HotPlug, ReplugWithAPlainSignalRebindsTheOpenPort) {
     DevicePtr dev;
-    void* h = OpenedPort(DeviceConfig::displayPrinter("JV1"), &dev, true);
-    void* hDisplay = OpenOk("JV/P1");
-    const size_t ulFrom = PowerStates(h).size();
-    const DevicePtr fresh = substrate::Replug(dev);
-    ASSERT_TRUE(CHost::SendHotPlugNotice());
-    ASSERT_TRUE(WaitForUnavailableThenReady(h, ulFrom)) << ::testing::PrintToString(PowerStates(h));
+    void* hDisplay = nullptr;
+    void* h = OpenedDisplayPrinter(&dev, &hDisplay);
+    const auto notice = [] { ASSERT_TRUE(CHost::SendHotPlugNotice()); };
+    DevicePtr fresh;
+    ASSERT_NO_FATAL_FAILURE(ReplugAndRebind(h, dev, notice, &fresh));
     ASSERT_TRUE(WriteWhenReady(h, "printer"));
     ASSERT_TRUE(WriteWhenReady(hDisplay, "display"));
     EXPECT_EQ(Text(fresh->received(Channel::Printer)), "printer");
@@ -200,13 +236,9 @@
 
 TEST_F(Unload, WithPortsOpenGivesEveryDeviceBack) {
     const DevicePtr jv = substrate::Plug(DeviceConfig::displayPrinter("JV1"));
-    const DevicePtr prt = substrate::Plug(DeviceConfig::printerClassDevice("PRT1"));
     ConfigurePort("P1", jv->deviceName(), "", true);
-    ConfigurePort("P2", prt->deviceName());
-    Tree().SetNumber("/QX/P2/DeviceClass", 2);
-    Load();
-    ASSERT_TRUE(prt->waitForRelease())
-        << "the enumeration is done with the printer-class device";
+    const DevicePtr prt = PlugPrinterClassPort("P2");
+    ASSERT_NO_FATAL_FAILURE(LoadPastEnumeration(prt));
     prt->clearRecords();
     void* h1 = OpenOk("QX/P1");
     void* h2 = OpenOk("JV/P1");
